The tests for the second-source routine of the planar copy change one sample of the earlier frame per run. A routine that compares only some samples of a block, or that goes wrong when several blocks of one frame differ, could still pass. Please cover a change at every position of a whole block in each plane, several changed blocks in one 4:1:0 frame, and a 4:1:0 frame with no change. The 4:1:0 runs should be checked plain and mirrored. All existing checks must stay as strict as they are.

The second-source routine is meant to skip what has not changed, so a test of it has two duties: what differs must be redrawn, and everything else must be left alone. The 4:1:0 edge test handles both for a single difference. It XORs `c.Bits` into one sample of `pair.Earlier`, runs the blitter, and compares every destination sample with either the source or the sentinel 0xA5. It does this plain and mirrored in both axes.

What it cannot show is how the routine behaves when differences accumulate. Each case takes a fresh `BlitTestFramePair` and changes exactly one sample, so a frame never has two blocks to redraw. A routine that stops comparing after the first changed block, or carries a wrong pointer into the next one, would still pass. The opposite extreme, two identical frames, is missing from the edge cases too.

The second gap is inside a block. One case per block shows that one position is compared, but says nothing about the other fifteen. If the comparison missed a line or a column of a block, a table of hand-picked positions could easily miss it as well. Walking through all sixteen positions of one block closes that gap, and doing it for Y, U and V also covers the case where the planes are handled by different code.

These new runs all need the same steps as the edge test: build the pair, change samples, prepare, run, walk the planes, count. That body is some forty lines inside two nested loops, so copying it for each new scenario would be the wrong way to grow. I move it into a function, `ExpectRedrawn`, which takes the source, the direction, a list of changed samples and a list of areas that should be redrawn. One change, many changes and no change then become different arguments to the same check.

I considered only adding rows to the edge table. Its row type holds one changed sample and one block, so several differences per frame would need lists inside each row, and the sixteen positions in three planes would become 48 rows. Collecting the existing rows into two vectors is simpler. Each case still runs alone, which keeps a failure easy to locate, and afterwards the same changes run together in one frame.

The setup should come from `CopyRun`, which already owns a destination and its blitter, but today it is tied to 16 x 16 and has no direction. I give the constructor a width and height that default to `COPY_SIZE`, and `Prepare` a direction that defaults to 0. Calls with the present arguments keep compiling and prepare the same run. The rectangles now come from the two frames' formats, which should carry the width and height the frames are built with.

`At` is the part that would go wrong quietly. It halves the pitch for chroma, and its comment admits that this holds only for 4:2:0. With a 4:2:0 luma pitch of 16, `At(1, 3, 5)` reads offset 3 * 8 + 5 = 29. Take a 4:1:0 frame of 40 x 24 with a luma pitch of 40: `At(1, 5, 9)` would use a chroma pitch of 20 and read offset 109, although that chroma plane has only 10 x 6 = 60 samples.

So the plane geometry moves into `PlaneShape`, which asks `PixelFormatGetChromaShift` for the shifts, just as the edge test does now. For the 4:1:0 example the pitch becomes 40 >> 2 = 10 and the offset 5 * 10 + 9 = 59, the last sample of the plane. For 4:2:0 the pitch shift should be 1, so offset 29 stays as it is. The same type gives the plane's width and height for the loops and the offset for the changed sample, so the three calculations cannot drift apart.

The expected side stays written by hand. `ExpectRedrawn` does not work out which block a change belongs to, because rounding the row and column down to multiples of 4 in the helper would repeat the rule under test. The caller states the areas, and the helper only asks whether a sample lies in one of them. A change confined to the low two bits still has an area of height 0, which contains nothing, so it can sit in the combined list without a special case.

The counter needs a little care with several areas. It compares the number of positions found inside any area with the sum of height times width over all areas. If an area reached past its plane, or two areas overlapped, the numbers would differ and the test would report a mistake in its own expectations. That is why the comment on the helper requires areas that do not overlap.

The combined 4:1:0 run shows this in numbers. I add one more row, a V change at row 3, column 6, whose whole block starts at row 0, column 4 and lies directly beside the two-column block at column 8. The six rows then expect 4, 0, 8, 8, 16 and 16 samples, 52 in total. The three planes hold 960 + 60 + 60 = 1080 samples, so the other 1028 must still read 0xA5. Today the same changes are seen only one by one, and no run has two neighbouring blocks to redraw.

Mirroring keeps its present treatment. The loops walk source positions, because the areas are given in those, and only the read from the destination is turned around. The corner sample at row 5, column 9 of a 10 x 6 plane is still read at row 0, column 0 when the direction is set. The helper treats any nonzero direction as both mirrors, as the code does now, and its comment says so, since a call with a single mirror bit would read the wrong positions.

One small side effect is welcome. At present the edge test creates its blitter by hand, and the `ASSERT_EQ` on `BlitterPrepare` returns before `BlitterFree` when it fails. With `CopyRun` the destructor frees the blitter on that path too. A failed assertion now leaves the helper rather than the whole test, so the remaining cases still run and report, and the trace names the case that failed.

The expectations follow from what the existing cases already state: a change above the low two bits redraws its block, and nothing else is touched. The position sweep therefore uses 0x04, the smallest such change. It takes the block at row 4, column 4, which lies wholly inside both the 16 x 16 luma plane and the 8 x 8 chroma planes. The earlier 4:2:0 test of this routine already goes through `CopyRun` at the default size, so I leave it alone.

@@ -1,5 +1,5 @@
 // The planar YUV copies' ordered luma dither and program 2's 4 x 4 blocks, by hand: flat
-// frames through the copy at 1:1, and one changed sample against an earlier frame.
+// frames through the copy at 1:1, and changed samples against an earlier frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +13,32 @@
 namespace {
 
 // Drives whole frames through a Blitter and reads the destination planes back sample by sample.
-// The first two tests share CopyRun, which owns a 16 x 16 destination and its blitter; the last
-// sets up its own, since it needs another size, format and direction. Each run keeps one order:
+// The tests share CopyRun, which owns a destination and its blitter; the destination is 16 x 16
+// unless a size is given. Each run keeps one order:
 // prepare the formats and effects, set the rectangles, run, then compare. The program 2 tests flip
 // bits in the earlier frame of a pair, so the untouched source still gives the expected samples.
 constexpr int COPY_SIZE = 16;
 
+// One plane's size in samples and its bytes per row. The shifts turn the luma values into the
+// chroma ones: 4:1:0 at 40 x 24 has chroma planes of 40 >> 2 = 10 by 24 >> 2 = 6 samples.
+struct PlaneShape {
+    int Width, Height, Pitch;
+    PlaneShape(const VideoFormat& format, int plane) {
+        int cx = 0, cy = 0, cp = 0;
+        if (plane)
+            PixelFormatGetChromaShift(&format.PixelFormat, &cx, &cy, &cp);
+        Width = format.Width >> cx;
+        Height = format.Height >> cy;
+        Pitch = format.Pitch >> cp;
+    }
+    int Offset(int row, int column) const { return row * Pitch + column; }
+};
+
 struct CopyRun {
     BlitTestFrame Dst;
     Blitter* B;
-    explicit CopyRun(const PixelFormat& dst) : Dst(dst, COPY_SIZE, COPY_SIZE), B(BlitterCreate(0, HeapAllocator())) {}
+    explicit CopyRun(const PixelFormat& dst, int width = COPY_SIZE, int height = COPY_SIZE)
+        : Dst(dst, width, height), B(BlitterCreate(0, HeapAllocator())) {}
     ~CopyRun() { BlitterFree(B); }
     // The destructor frees B, so a copy would free the same blitter twice.
     CopyRun(const CopyRun&) = delete;
@@ -30,21 +46,20 @@
 
     // Equal rectangles at scale one make the run 1:1. The rectangles are set whatever
     // BlitterPrepare returns, so callers must check for 0 before they run.
-    int Prepare(const BlitTestFrame& src, uint32_t flags) {
+    int Prepare(const BlitTestFrame& src, uint32_t flags, uint32_t direction = 0) {
         BlitFx fx{};
         fx.ScaleX = fx.ScaleY = BLITFX_SCALE_ONE;
         fx.Flags = flags;
+        fx.Direction = direction;
         int result = BlitterPrepare(B, &Dst.Format, &src.Format, &fx, nullptr);
-        Rect d{0, 0, COPY_SIZE, COPY_SIZE}, s{0, 0, COPY_SIZE, COPY_SIZE};
+        Rect d{0, 0, Dst.Format.Width, Dst.Format.Height}, s{0, 0, src.Format.Width, src.Format.Height};
         BlitterSetRects(B, &d, &s);
         return result;
     }
-    // Row and column count samples of the plane itself, without a bounds check. Halving the pitch
-    // for chroma holds because both users have a 4:2:0 destination: with a luma pitch of 16, At(1,
-    // 3, 5) reads offset 3 * 8 + 5 = 29.
+    // Row and column count samples of the plane itself, without a bounds check. In a 4:2:0
+    // destination with a luma pitch of 16, At(1, 3, 5) reads offset 3 * 8 + 5 = 29.
     uint8_t At(int plane, int row, int column) const {
-        int pitch = plane ? Dst.Format.Pitch / 2 : Dst.Format.Pitch;
-        return Dst.Planes.Plane[plane][row * pitch + column];
+        return Dst.Planes.Plane[plane][PlaneShape(Dst.Format, plane).Offset(row, column)];
     }
 };
 
@@ -148,16 +163,71 @@
     }
 }
 
+// One sample of the earlier frame to change, with the bits XORed into it.
+struct SampleChange {
+    int Plane, Row, Column;
+    uint8_t Bits;
+};
+
+// Samples that a run should redraw, in source positions.
+struct RedrawnArea {
+    int Plane, Top, Left, Height, Width;
+    bool Contains(int plane, int row, int column) const {
+        return plane == Plane && row >= Top && row < Top + Height && column >= Left &&
+               column < Left + Width;
+    }
+};
+
+// Runs program 2 of the 1:1 copy against an earlier frame that differs in the given changes only.
+// The areas, which must not overlap, take the source's samples; the rest keeps the sentinel.
+// The direction is 0 or both mirrors.
+void ExpectRedrawn(const BlitTestFrame& src, uint32_t direction, const std::vector<SampleChange>& changes,
+                   const std::vector<RedrawnArea>& areas) {
+    BlitTestFramePair pair;
+    pair.Take(src);
+    for (const SampleChange& c : changes)
+        pair.Earlier.Plane[c.Plane][PlaneShape(src.Format, c.Plane).Offset(c.Row, c.Column)] ^= c.Bits;
+    CopyRun run(src.Format.PixelFormat, src.Format.Width, src.Format.Height);
+    run.Dst.Fill(0xA5);
+    ASSERT_EQ(run.Prepare(src, BLITFX_SECOND_SOURCE, direction), 0);
+    EXPECT_EQ(run.B->Program[1].Rule, BLIT_RULE_PLANAR_TO_PLANAR);
+    BlitterRun(run.B, &run.Dst.Planes, &pair.Current, &pair.Earlier, -1, -1);
+    int written = 0, expected = 0;
+    for (const RedrawnArea& area : areas)
+        expected += area.Height * area.Width;
+    for (int k = 0; k < 3; ++k) {
+        const PlaneShape shape(src.Format, k);
+        for (int row = 0; row < shape.Height; ++row)
+            for (int column = 0; column < shape.Width; ++column) {
+                bool redrawn = false;
+                for (const RedrawnArea& area : areas)
+                    redrawn = redrawn || area.Contains(k, row, column);
+                written += redrawn;
+                // The loops walk source positions, as the areas do, and only the destination read
+                // is mirrored. The corner block at rows 4 and 5, columns 8 and 9 of a 10 x 6 plane
+                // lands in rows 1 and 0, columns 1 and 0.
+                const int outRow = direction ? shape.Height - 1 - row : row;
+                const int outColumn = direction ? shape.Width - 1 - column : column;
+                EXPECT_EQ(run.At(k, outRow, outColumn),
+                          redrawn ? src.Planes.Plane[k][shape.Offset(row, column)] : 0xA5)
+                    << "plane " << k << " at " << row << ", " << column;
+            }
+    }
+    // Differs when an area leaves its plane or overlaps another.
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(run.Dst.Intact());
+}
+
 // At the planes' edges the blocks are smaller: 4:1:0 at 40 x 24 has chroma planes of 10 x 6
 // samples, whose last block column is two samples wide and whose last block row two lines
-// high. A changed sample there redraws only its part block.
+// high. A changed sample there redraws only its part block, alone or together with the other
+// changes in one frame; a frame without a change redraws nothing.
 TEST(BlitPlanarCopy, ProgramTwoRedrawsPartBlocksAtThePlanesEdges) {
     struct Case {
         const char* Name;
         int Plane, Row, Column;
         uint8_t Bits;
-        // Height 0 makes the row range empty, so no sample counts as inside the block and all must
-        // keep the sentinel.
+        // Height 0 makes the row range empty, so the change adds no sample to those redrawn.
         int Top, Left, Height, Width;  // the block redrawn (none: height 0)
     };
     const Case cases[] = {
@@ -166,65 +236,40 @@
         {"V in the last column", 2, 1, 9, 0x04, 0, 8, 4, 2},
         {"U in the last row", 1, 4, 2, 0x80, 4, 0, 2, 4},
         {"last luma sample", 0, 23, 39, 0x10, 20, 36, 4, 4},
+        {"V in the whole block beside the last column", 2, 3, 6, 0x08, 0, 4, 4, 4},
     };
     constexpr int width = 40, height = 24;
     const PixelFormat yuv410 = BlitTestYuv(PF_YUV410);
     BlitTestFrame src(yuv410, width, height);
     std::mt19937 random(0x410);
     src.Randomise(&random);
-    int cx = 0, cy = 0, cp = 0;
-    // The shifts turn luma sizes into chroma sizes, 40 >> 2 = 10 and 24 >> 2 = 6; cp does the same
-    // for the pitch.
-    PixelFormatGetChromaShift(&yuv410, &cx, &cy, &cp);
     for (uint32_t direction : {0u, uint32_t(DIR_MIRRORX | DIR_MIRRORY)}) {
+        std::vector<SampleChange> changes;
+        std::vector<RedrawnArea> areas;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (direction ? " mirrored" : ""));
-            BlitTestFramePair pair;
-            pair.Take(src);
-            const int srcPitch = c.Plane ? src.Format.Pitch >> cp : src.Format.Pitch;
-            pair.Earlier.Plane[c.Plane][c.Row * srcPitch + c.Column] ^= c.Bits;
-            BlitTestFrame dst(yuv410, width, height);
-            dst.Fill(0xA5);
-            Blitter* b = BlitterCreate(0, HeapAllocator());
-            BlitFx fx{};
-            fx.ScaleX = fx.ScaleY = BLITFX_SCALE_ONE;
-            fx.Flags = BLITFX_SECOND_SOURCE;
-            fx.Direction = direction;
-            ASSERT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0);
-            EXPECT_EQ(b->Program[1].Rule, BLIT_RULE_PLANAR_TO_PLANAR);
-            Rect d{0, 0, width, height}, s{0, 0, width, height};
-            BlitterSetRects(b, &d, &s);
-            BlitterRun(b, &dst.Planes, &pair.Current, &pair.Earlier, -1, -1);
-            // The checks below read only dst and src, so the blitter can go first.
-            BlitterFree(b);
-            int written = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int w = k ? width >> cx : width, h = k ? height >> cy : height;
-                const int dstPitch = k ? dst.Format.Pitch >> cp : dst.Format.Pitch;
-                for (int row = 0; row < h; ++row)
-                    for (int column = 0; column < w; ++column) {
-                        const bool inBlock = k == c.Plane && row >= c.Top && row < c.Top + c.Height &&
-                                             column >= c.Left && column < c.Left + c.Width;
-                        // The loops walk source positions, as the table does, and only the
-                        // destination read is mirrored. The corner block at rows 4 and 5, columns
-                        // 8 and 9 of a 10 x 6 plane lands in rows 1 and 0, columns 1 and 0.
-                        const int outRow = direction ? h - 1 - row : row;
-                        const int outColumn = direction ? w - 1 - column : column;
-                        const uint8_t got = dst.Planes.Plane[k][outRow * dstPitch + outColumn];
-                        if (inBlock) {
-                            ++written;
-                            EXPECT_EQ(got, src.Planes.Plane[k][row * (k ? src.Format.Pitch >> cp : src.Format.Pitch) + column]);
-                        } else {
-                            EXPECT_EQ(got, 0xA5) << "plane " << k << " at " << row << ", " << column;
-                        }
-                    }
-            }
-            // A part block counts only its own samples, 2 x 2 = 4 in the corner, and the low-bits
-            // case expects 0.
-            EXPECT_EQ(written, c.Height * c.Width);
-            EXPECT_TRUE(dst.Intact());
+            changes.push_back({c.Plane, c.Row, c.Column, c.Bits});
+            areas.push_back({c.Plane, c.Top, c.Left, c.Height, c.Width});
+            ExpectRedrawn(src, direction, {changes.back()}, {areas.back()});
         }
-    }
+        // All the changes in one frame, then none.
+        SCOPED_TRACE(direction ? "whole table mirrored" : "whole table");
+        ExpectRedrawn(src, direction, changes, areas);
+        ExpectRedrawn(src, direction, {}, {});
+    }
+}
+
+// Each of a block's 16 samples counts: bit 2 of any one of them redraws the whole block. The
+// block at 4, 4 lies inside the 16 x 16 luma plane and the 8 x 8 chroma planes alike.
+TEST(BlitPlanarCopy, ProgramTwoComparesEverySampleOfABlock) {
+    BlitTestFrame src(BlitTestYuv(PF_YUV420), COPY_SIZE, COPY_SIZE);
+    std::mt19937 random(0x44);
+    src.Randomise(&random);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", sample " + std::to_string(i));
+            ExpectRedrawn(src, 0, {{plane, 4 + i / 4, 4 + i % 4, 0x04}}, {{plane, 4, 4, 4, 4}});
+        }
 }
 
 }  // namespace
